The metafile tests trust that every parameter they read is really there. A read beyond the end of the file's bytes can return a made-up value or go out of bounds, and a read beyond a short record silently picks up bytes of the following record. The clamping test also uses the first LineTo record without checking that one exists. Reads outside the bytes or outside the record concerned should fail the test with a message that gives the position, so a malformed metafile is reported rather than misread. What the well-formed files are checked for stays the same.

The tests check what SaveToFile writes, so their reading helpers matter most when the written file is wrong. At present the helpers are only reliable when the file is right. U16 indexes b[at] and b[at + 1] directly, and its comment says outright that there is no bounds check and that at + 1 must lie inside b. S16 and U32 are built on U16, so they inherit the same assumption.

There are two separate weaknesses here. The first is a read beyond the end of the string. The second is subtler: the tests read parameters from the bytes of the whole file at a record's offset, so a record that is too short does not stop them. They simply continue into whatever record comes next, and those bytes are perfectly valid memory.

For the first weakness, take the three bytes D7 CD C6. U16 at position 2 combines C6 with b[3], and for a const std::string the element at size() is the null character. The present result is therefore 0x00C6, without any complaint. U32 at 0 on the same bytes gives 0x00C6CDD7. One position further on, the behaviour is undefined, and the test may crash or compare garbage.

For the second, take a SetMapMode record of 4 words with the value 8, followed by the end record of 3 words. The mode's parameter sits at byte 6 and the record ends at byte 8. If a test asks for a second parameter word at byte 8 of the file, it gets 3, which is the size field of the end record. A bounds check on the file alone would not catch that, because byte 8 is inside the file.

So I need both a check in U16 and a way to confine a read to one record. In U16 I report the failure with ADD_FAILURE, naming the position and the number of bytes available, and return 0. With that, the three-byte example at position 2 reports "no 16-bit value at 2 in 3 bytes", and U32 at 0 reports the same sentence once, because only its high word is missing.

The condition deserves some care. Writing it as at + 2 > b.size() looks natural, but it wraps around for a very large at and then lets the read through. I first test that the string has at least 2 bytes and then compare at with b.size() - 2, so neither side can wrap. The last whole word stays readable: in a string of 3 bytes, position 1 is accepted and position 2 is not.

To confine reads to a record, I introduce Params, which returns a copy of the record's parameter bytes. WmfRecord holds the offset of the parameters and the size of the whole record in words, including the 6-byte record header, so the length is words * 2 - 6. In the SetMapMode example this gives 2 bytes. Position 0 yields 8, and position 2 now fails with "no 16-bit value at 2 in 2 bytes" instead of yielding 3.

An alternative is to give the integer helpers an extra limit argument, or to write variants of them that take a WmfRecord. That would mean several functions that differ only in their bounds, while the header test still needs the plain versions for the whole file. With a separate string per record, one check in U16 serves both uses, and offsets in the tests become the parameter offsets of the format itself, which are easier to read than additions to a file position. Copying the bytes costs little for files of this size.

Params subtracts 6 from the record size, so it depends on records of at least 3 words that fit in the file. ReadWmf probably guarantees this before it lists a record, which I should confirm when making the change. The end record is the boundary case: it has 3 words and no parameters, so its offset can equal the size of the file. std::string::substr accepts a start equal to the size and returns an empty string, so this case needs no special treatment.

Not every read goes through U16. The font checks index the charset byte at 13 directly and compare 6 bytes from position 18 with "Arial" and its null character. Once the string holds only the record, indexing byte 13 of a shorter one would be out of bounds, and substr would throw if the record had fewer than 18 parameter bytes. I therefore assert at least 18 + 6 bytes before these reads. A record that passes the present face name comparison with its own bytes is at least that long.

The text checks are already ordered well. The byte count is asserted against header.size() before the text is compared, so a record too short to hold a count stops the test there. If the text itself is cut off, substr returns fewer bytes and the comparison fails. The coordinates behind the padded text then fall outside the record's string, and U16 reports them.

The clamping test has a related gap. It asserts that there is one MoveTo record before using it, but takes Records(f, kLineTo)[0] with no such check, which is undefined behaviour if the vector is empty. The test makes exactly one LineTo call, so asserting one record is the natural counterpart. The expected values 32767 and -32767 and the positive text count stay as they are.

The checks also need tests of their own, because a guard in a test helper is never exercised while the program writes good files. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test should pin the last readable word, a read that is half outside, a read from a single byte and a huge position. Another should build the SetMapMode example by hand and show that the file alone gives 3 where the record's parameters give a failure.

In the test of fonts and texts, the local reference b has no remaining use once every read goes through Params, so it should go, otherwise a build with strict warnings may complain. The introductory comment must also change, since it says that each test reads parameters at a record's offset, and so must the comment on U16 about the missing bounds check. All expected values in the existing tests stay, so a correct writer should notice no difference.

@@ -2,13 +2,15 @@
  * Checks the bytes that Metafile::SaveToFile writes by parsing them again with a small reader of
  * the 16-bit Windows metafile format: a 22-byte placeable header, an 18-byte metafile header, then
  * records that each start with a 32-bit size in words and a 16-bit function. ReadWmf checks this
- * framing and lists the records, Records filters them by function, and each test reads parameters
- * at a record's offset with the little-endian helpers. SmallDrawing builds one drawing through
+ * framing and lists the records, Records filters them by function, Params cuts out the parameters
+ * of one record, and each test reads them with the little-endian helpers. A read outside the bytes
+ * given fails the test; the WmfReader tests check that. SmallDrawing builds one drawing through
  * MetafileCanvas that several tests share. The remaining tests cover object-table reuse,
  * overwriting, error reporting, clamping to 16 bits and stretched replay.
  */
 #include "charts/metafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,15 @@
 using testing::ScratchDir;
 
 // Little-endian: the low byte comes first. Each char is cast to uint8_t so a byte above 127 is not
-// sign-extended; bytes D7 CD give 0xCDD7. There is no bounds check, so at + 1 must lie inside b.
+// sign-extended; bytes D7 CD give 0xCDD7. A read that does not lie wholly inside b fails the test
+// and gives 0.
 uint16_t U16(const std::string& b, size_t at) {
+  // Not at + 2 > b.size(), which would wrap around for a huge at.
+  if (b.size() < 2 || at > b.size() - 2) {
+    ADD_FAILURE() << "no 16-bit value at " << at << " in " << b.size()
+                  << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                static_cast<uint8_t>(b[at + 1]) << 8);
 }
@@ -138,6 +147,39 @@
   return found;
 }
 
+// The parameters of r alone, without its 6-byte header. Reading past the end of a short record
+// then fails instead of giving bytes of the next record.
+std::string Params(const WmfFile& f, const WmfRecord& r) {
+  return f.bytes.substr(r.offset, r.words * 2 - 6);
+}
+
+TEST(WmfReader, ReportsAReadOutsideTheBytes) {
+  const std::string b = "\xD7\xCD\xC6";
+  EXPECT_EQ(U16(b, 0), 0xCDD7);
+  EXPECT_EQ(U16(b, 1), 0xC6CD);  // the last whole word
+  EXPECT_NONFATAL_FAILURE(U16(b, 2), "no 16-bit value at 2 in 3 bytes");
+  // Only the high word is missing.
+  EXPECT_NONFATAL_FAILURE(U32(b, 0), "no 16-bit value at 2 in 3 bytes");
+  EXPECT_NONFATAL_FAILURE(S16(std::string(1, 'x'), 0),
+                          "no 16-bit value at 0 in 1 bytes");
+  EXPECT_NONFATAL_FAILURE(U16(b, std::string::npos), "in 3 bytes");
+}
+
+TEST(WmfReader, KeepsParametersInsideTheirRecord) {
+  // SetMapMode with its one parameter word, 8, then the end record.
+  WmfFile f;
+  f.bytes = std::string("\x04\0\0\0\x03\x01\x08\0\x03\0\0\0\0\0", 14);
+  f.records.push_back({kSetMapMode, 6, 4});
+  f.records.push_back({kEof, 14, 3});
+
+  const std::string mode = Params(f, f.records[0]);
+  EXPECT_EQ(U16(mode, 0), 8);
+  // The file goes on with the size of the end record; the parameters do not.
+  EXPECT_EQ(U16(f.bytes, 8), 3);
+  EXPECT_NONFATAL_FAILURE(U16(mode, 2), "no 16-bit value at 2 in 2 bytes");
+  EXPECT_TRUE(Params(f, f.records[1]).empty());
+}
+
 // Uses two font sizes (the default, then 7), two texts including a Polish one, and a red brush set
 // before the text "2" and the ellipse.
 Metafile SmallDrawing() {
@@ -186,18 +228,18 @@
   ASSERT_EQ(ext.size(), 1u);
   // The metafile format stores parameters in reverse order, so the window extent gives height 550
   // before width 940.
-  EXPECT_EQ(S16(f.bytes, ext[0].offset), 550);  // y first
-  EXPECT_EQ(S16(f.bytes, ext[0].offset + 2), 940);
+  EXPECT_EQ(S16(Params(f, ext[0]), 0), 550);  // y first
+  EXPECT_EQ(S16(Params(f, ext[0]), 2), 940);
   const std::vector<WmfRecord> org = Records(f, kSetWindowOrg);
   ASSERT_EQ(org.size(), 1u);
   // Both origin words are read as one 32-bit value, which is zero only if x and y are both 0.
-  EXPECT_EQ(U32(f.bytes, org[0].offset), 0u);
+  EXPECT_EQ(U32(Params(f, org[0]), 0), 0u);
   ASSERT_EQ(Records(f, kSetMapMode).size(), 1u);
-  EXPECT_EQ(U16(f.bytes, Records(f, kSetMapMode)[0].offset), 8);  // anisotropic
+  EXPECT_EQ(U16(Params(f, Records(f, kSetMapMode)[0]), 0), 8);  // anisotropic
   ASSERT_EQ(Records(f, kSetBkMode).size(), 1u);
-  EXPECT_EQ(U16(f.bytes, Records(f, kSetBkMode)[0].offset), 2);  // opaque
+  EXPECT_EQ(U16(Params(f, Records(f, kSetBkMode)[0]), 0), 2);  // opaque
   ASSERT_EQ(Records(f, kSetTextAlign).size(), 1u);
-  EXPECT_EQ(U16(f.bytes, Records(f, kSetTextAlign)[0].offset), 0);  // top left
+  EXPECT_EQ(U16(Params(f, Records(f, kSetTextAlign)[0]), 0), 0);  // top left
 }
 
 TEST(MetafileFile, WritesFontsTextsAndShapes) {
@@ -205,39 +247,42 @@
   const std::string path = dir.File("rura1.wmf");
   SmallDrawing().SaveToFile(path);
   const WmfFile f = ReadWmf(path);
-  const std::string& b = f.bytes;
 
   // 8 points then 7 points: heights -11 and -9, Windows-1250 charset.
   const std::vector<WmfRecord> fonts = Records(f, kCreateFont);
   ASSERT_EQ(fonts.size(), 2u);
   for (size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(i);
+    const std::string font = Params(f, fonts[i]);
+    // Room for the charset and for the whole face name, which are read without U16.
+    ASSERT_GE(font.size(), 18u + 6u);
     // Negative heights give the character height in pixels: 8 pt at 96 units per inch is 10.67,
-    // which rounds to 11, and 7 pt is 9.33, which rounds to 9. Byte 13 of the font record is the
+    // which rounds to 11, and 7 pt is 9.33, which rounds to 9. Byte 13 of the parameters is the
     // charset, and byte 18 starts the null-terminated face name.
-    EXPECT_EQ(S16(b, fonts[i].offset), i == 0 ? -11 : -9);
-    EXPECT_EQ(static_cast<uint8_t>(b[fonts[i].offset + 13]), 238);
-    EXPECT_EQ(b.substr(fonts[i].offset + 18, 6), std::string("Arial\0", 6));
+    EXPECT_EQ(S16(font, 0), i == 0 ? -11 : -9);
+    EXPECT_EQ(static_cast<uint8_t>(font[13]), 238);
+    EXPECT_EQ(font.substr(18, 6), std::string("Arial\0", 6));
   }
 
   // Text: byte count, the Windows-1250 bytes (padded to a word), y, x.
   const std::vector<WmfRecord> texts = Records(f, kTextOut);
   ASSERT_EQ(texts.size(), 2u);
   const std::string header = Utf8ToCp1250("ciśnienie projektowe: 8,1[MPa]");
-  ASSERT_EQ(U16(b, texts[0].offset), header.size());
-  EXPECT_EQ(b.substr(texts[0].offset + 2, header.size()), header);
+  const std::string text = Params(f, texts[0]);
+  ASSERT_EQ(U16(text, 0), header.size());
+  EXPECT_EQ(text.substr(2, header.size()), header);
   // Text bytes are padded to a whole word, so a 29-byte string occupies 30 and the y coordinate
   // follows at 2 + 30.
   const size_t padded = (header.size() + 1) / 2 * 2;
-  EXPECT_EQ(S16(b, texts[0].offset + 2 + padded), 45);
-  EXPECT_EQ(S16(b, texts[0].offset + 4 + padded), 250);
+  EXPECT_EQ(S16(text, 2 + padded), 45);
+  EXPECT_EQ(S16(text, 4 + padded), 250);
 
   // The red brush is the text background of "2" as well as the fill.
   size_t bk_red = 0, text_two = 0;
   for (size_t i = 0; i < f.records.size(); ++i) {
     const WmfRecord& r = f.records[i];
     // 0x000000FF is a colour value with red in its lowest byte.
-    if (r.function == kSetBkColor && U32(b, r.offset) == 0x000000FFu)
+    if (r.function == kSetBkColor && U32(Params(f, r), 0) == 0x000000FFu)
       bk_red = i;
     if (r.function == kTextOut && r.offset == texts[1].offset) text_two = i;
   }
@@ -248,10 +293,11 @@
   const std::vector<WmfRecord> ellipses = Records(f, kEllipse);
   ASSERT_EQ(ellipses.size(), 1u);
   // The ellipse is stored reversed as bottom, right, top, left, from Ellipse(859, 370, 865, 376).
-  EXPECT_EQ(S16(b, ellipses[0].offset), 376);
-  EXPECT_EQ(S16(b, ellipses[0].offset + 2), 865);
-  EXPECT_EQ(S16(b, ellipses[0].offset + 4), 370);
-  EXPECT_EQ(S16(b, ellipses[0].offset + 6), 859);
+  const std::string ellipse = Params(f, ellipses[0]);
+  EXPECT_EQ(S16(ellipse, 0), 376);
+  EXPECT_EQ(S16(ellipse, 2), 865);
+  EXPECT_EQ(S16(ellipse, 4), 370);
+  EXPECT_EQ(S16(ellipse, 6), 859);
   EXPECT_EQ(Records(f, kMoveTo).size(), 1u);
   EXPECT_EQ(Records(f, kLineTo).size(), 1u);
 }
@@ -287,7 +333,7 @@
       --alive;
     } else if (r.function == kSelectObject) {
       // A select must name a slot inside the declared object table.
-      EXPECT_LT(U16(f.bytes, r.offset), f.objects);
+      EXPECT_LT(U16(Params(f, r), 0), f.objects);
     }
     EXPECT_LE(alive, 4);
   }
@@ -334,13 +380,16 @@
   metafile.SaveToFile(path);
   const WmfFile f = ReadWmf(path);
   ASSERT_EQ(Records(f, kMoveTo).size(), 1u);
-  EXPECT_EQ(S16(f.bytes, Records(f, kMoveTo)[0].offset), 32767);  // y
-  EXPECT_EQ(S16(f.bytes, Records(f, kMoveTo)[0].offset + 2), -32767);
-  EXPECT_EQ(S16(f.bytes, Records(f, kLineTo)[0].offset), -32767);
-  EXPECT_EQ(S16(f.bytes, Records(f, kLineTo)[0].offset + 2), 32767);
+  const std::string move_to = Params(f, Records(f, kMoveTo)[0]);
+  EXPECT_EQ(S16(move_to, 0), 32767);  // y
+  EXPECT_EQ(S16(move_to, 2), -32767);
+  ASSERT_EQ(Records(f, kLineTo).size(), 1u);
+  const std::string line_to = Params(f, Records(f, kLineTo)[0]);
+  EXPECT_EQ(S16(line_to, 0), -32767);
+  EXPECT_EQ(S16(line_to, 2), 32767);
   const std::vector<WmfRecord> texts = Records(f, kTextOut);
   ASSERT_EQ(texts.size(), 1u);  // the empty text draws nothing
-  EXPECT_GT(S16(f.bytes, texts[0].offset), 0);
+  EXPECT_GT(S16(Params(f, texts[0]), 0), 0);
 }
 
 // A target that keeps the calls it receives, and the stretch.
